lift_bench times the lifting but not the step that has to follow it. The chained acceptance can accept a wrong value, so it is meant for callers that check each lifted polynomial against primes left out of the reconstruction. The bench holds 2 primes out of its larger later batches and then never uses them. Please add a `-v` option that checks the polynomials lifted in those batches against the held primes, over all their terms. It should report how many were checked and the time taken, separately from the lifting times. A mismatch should fail the run. Output without `-v` must not change.

The bench already sets up everything a check needs. For any batch after the first with 8 primes or more, `held` is 2, and the header comment says that the last 2 primes are kept out of the reconstructions. The residues modulo those 2 primes are computed and sit in `ptrs[i]` with the others. After the lifting, however, nothing compares the result with them, so the bench pays for holding primes out and never shows what using them costs.

That cost matters because the chained acceptance is the default here, and only `-s` turns it off. The lifting interface says that this acceptance can, with a small probability, accept a value that is not the polynomial's. It is therefore meant only for callers that check the result against primes left out of the reconstruction. A comparison between the chained acceptance and the symmetric bound is incomplete while that check is missing from the figures.

There is also a gap in the correctness test. When `ok` is set, the bench compares `L` with the true denominator and `coeffs[i][1]` with the true numerator of term 1. An error in term 2 or later, with `L` and term 1 right, goes unnoticed. A check over all the terms modulo the held primes closes most of that gap for the batches that hold primes out, and it does the work that a real caller would do.

The check itself is a congruence. A lifted polynomial is a set of integers over the common denominator `L`, and the residue of term t modulo q is that fraction modulo q. So `coeffs[t]` must equal `L` times the residue modulo q. I reduce both `L` and the coefficient with `mpz_fdiv_ui`, which returns a remainder in [0, q) even for a negative number. This matters because the odd terms of the synthetic polynomials are negative. The product of two 32-bit residues fits in a `uint64_t`, so no wider arithmetic is needed.

A small prime shows the arithmetic. Take the coefficient -5 over the denominator 7, with q = 11. The inverse of 7 is 8, so the residue is -40 modulo 11, which is 4. The check computes 7 * 4 = 28, which is 6 modulo 11, and the floor remainder of -5 is also 6, so the two agree. Had the lifting returned -4 instead, the remainder would be 7 and the check would fail. Today that wrong -4 stops the run only if it stands in term 1.

I could run the check right after each polynomial lifts, inside the existing loop. That would either mix its time into `best[s]` or need two clock readings per polynomial. Instead, the loop only records the index and the denominator of each polynomial lifted in this batch, and a second timed stretch checks them once `best[s]` is taken. With `-v`, the lifting figure then includes only two appends per lifted polynomial, into vectors whose room is reserved before the clock starts. Without `-v` nothing is recorded. Copying the `INT` record is enough, since the limbs should stay in the current zone until the next repeat restores the mark.

The held primes are the last ones of the batch, because `lift_modulus` takes `prime_product(0, batches[s] - held)`. The check therefore covers the indices from `batches[s] - held` up to `batches[s]`, in the same order as the residue arrays. The first batch and later batches of fewer than 8 primes hold nothing out. A polynomial that lifts there has no independent prime in its own batch, and checking it against primes used in its reconstruction would prove nothing. Such a batch reports 0 checked and 0.0000 s, which is accurate.

With the default batches 8 8 16, `held` is 0, 2 and 2. Today batch 0 prints its number of primes, its seconds and its lifted count, and the line ends there. With `-v` the same line goes on with "; 0 checked, 0.0000 s". The lines of batches 1 and 2 give the number of polynomials lifted in that batch alone, whereas the lifted count is cumulative. If all 300 polynomials lift in batch 2, its line ends with 300 checked and the least check time over the repeats.

The existing total keeps its meaning as the sum of the lifting times, and the sum of the check times goes on a line of its own. Anything that reads the present output keeps working, because every extra piece of text depends on the option. A failed check prints the polynomial's index on stderr and returns 1, as a wrong lift does now. The header comment has to describe the option and the extra figures.

A test should pin down three things. A run without `-v` must print lines of exactly the present form. A run with `-v` and the default batches must succeed and report 0 checked for batch 0. Finally, altering one coefficient beyond term 1 after the lifting, by an amount that neither held prime divides, must make the run return 1. That last case is the one the present comparison misses.

@@ -3,14 +3,17 @@
 // later batches (merges) and the batch that lifts everything (merges and reconstructions), as the driver
 // runs them.
 //
-//   lift_bench [-p polynomials] [-t terms] [-b bits] [-r repeat] [-s] [-c] [batch...]
+//   lift_bench [-p polynomials] [-t terms] [-b bits] [-r repeat] [-s] [-c] [-v] [batch...]
 //
 // The polynomials are lifted with the chained acceptance, as the driver lifts them; -s keeps to the
 // symmetric bound. With -c the denominators grow along the terms as those of a basis over the rationals
 // mostly do: 8 factors of bits / 8 bits, one every terms / 8 terms, over numerators of bits / 2 bits.
 // Batches default to 8 8 16; batches after the first of 8 primes or more hold their last 2 primes out of
-// the reconstructions. Prints the least CPU seconds over the repeats of each batch and their sum, and the
-// number of polynomials lifted after each batch.
+// the reconstructions. With -v the polynomials lifted in such a batch are then checked, term by term,
+// against their residues modulo the primes held out; a disagreement ends the run with an error. Prints the
+// least CPU seconds over the repeats of each batch and their sum, and the number of polynomials lifted
+// after each batch; with -v also the number checked in each batch and the least CPU seconds of the checks,
+// which the times of the lifting leave out.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -68,11 +71,25 @@
   return r;
 }
 
+// Whether the lifted coefficients over L agree with the residues modulo the primes first .. last - 1 of
+// the current batch: coeffs[t] = L * arrays[j][t] modulo prime j, for every term t.
+bool agrees(const INT &L, const std::vector<INT> &coeffs, const std::vector<uint32_t *> &arrays,
+            uint32_t first, uint32_t last) {
+  for (uint32_t j = first; j < last; ++j) {
+    const uint32_t q = NQ(Primes)[j];
+    const uint64_t l = mpz_fdiv_ui(&L, q);
+    for (size_t t = 0; t < coeffs.size(); ++t)
+      if (mpz_fdiv_ui(&coeffs[t], q) != l * arrays[j][t] % q)
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   uint32_t polys = 300, terms = 200, bits = 400, repeat = 3;
-  bool chained = true, growing = false;
+  bool chained = true, growing = false, verify = false;
   std::vector<uint32_t> batches;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -89,6 +106,8 @@
       chained = false;
     else if (a == "-c")
       growing = true;
+    else if (a == "-v")
+      verify = true;
     else
       batches.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
   }
@@ -124,6 +143,9 @@
 
   std::vector<double> best(batches.size(), 1e30);
   std::vector<uint32_t> lifted(batches.size());
+  // Of the checks against the held primes; both stay 0 for a batch that holds none out.
+  std::vector<double> check_best(batches.size(), 0);
+  std::vector<uint32_t> checked(batches.size());
   std::vector<std::vector<std::vector<std::vector<uint32_t>>>> res(batches.size());
   NQ(reset_memory_internal)(0);
   create_block_tables();
@@ -153,6 +175,11 @@
         for (auto &v : res[s][i])
           ptrs[i].push_back(v.data());
       const uint32_t held = s > 0 && batches[s] >= 8 ? 2 : 0;
+      // The polynomials this batch lifts and their denominators, kept for the check.
+      std::vector<uint32_t> fresh;
+      std::vector<INT> dens;
+      fresh.reserve(polys);
+      dens.reserve(polys);
       const double start = process_cpu_seconds();
       INT c1{}, c2{}, lift_modulus{};
       if (s > 0) {
@@ -177,6 +204,10 @@
                                               held != 0 ? &lift_modulus : nullptr, 0, c1, c2, chained);
         if (ok) {
           done[i] = true;
+          if (verify && held != 0) {
+            fresh.push_back(i);
+            dens.push_back(L);
+          }
           ++n;
           if (mpz_class(&L) != ps[i].den || mpz_class(&coeffs[i][1]) != ps[i].num[1]) {
             std::fprintf(stderr, "lift_bench: polynomial %u lifted wrong\n", i);
@@ -185,14 +216,32 @@
         }
       }
       best[s] = std::min(best[s], process_cpu_seconds() - start);
+      if (verify && held != 0) {
+        const double check_start = process_cpu_seconds();
+        for (size_t k = 0; k < fresh.size(); ++k) {
+          if (!agrees(dens[k], coeffs[fresh[k]], ptrs[fresh[k]], batches[s] - held, batches[s])) {
+            std::fprintf(stderr, "lift_bench: polynomial %u disagrees with its held primes\n", fresh[k]);
+            return 1;
+          }
+        }
+        const double seconds = process_cpu_seconds() - check_start;
+        check_best[s] = rep == 0 ? seconds : std::min(check_best[s], seconds);
+        checked[s] = static_cast<uint32_t>(fresh.size());
+      }
       lifted[s] = n;
     }
   }
-  double total = 0;
+  double total = 0, check_total = 0;
   for (size_t s = 0; s < batches.size(); ++s) {
-    std::printf("batch %zu: %u primes, %.4f s, %u of %u lifted\n", s, batches[s], best[s], lifted[s], polys);
+    std::printf("batch %zu: %u primes, %.4f s, %u of %u lifted", s, batches[s], best[s], lifted[s], polys);
+    if (verify)
+      std::printf("; %u checked, %.4f s", checked[s], check_best[s]);
+    std::printf("\n");
     total += best[s];
+    check_total += check_best[s];
   }
   std::printf("total %.4f s\n", total);
+  if (verify)
+    std::printf("checks %.4f s\n", check_total);
   return 0;
 }
